The progress benchmark's header says a transfer pumps once per block, yet no measurement delivers messages that way. One pair pumps an empty queue; the other queues 200,000 messages and pumps once. The cost of a pump that has a block's position and status to deliver is therefore never measured. Please add measurements of one file's transfer, block by block, with the messages posted in one and sent in the other. Each needs a plain toolkit counterpart doing the same number of events and loop passes. The existing measurements must keep their names and workloads.

The header comment states the pattern that matters: a transfer pumps once per block. The two pairs registered today sit on either side of that pattern. ProgressPumpEmpty pumps with nothing posted, and ProgressPostedPairs posts kPairs pairs, which is 200,000 messages, before a single ProgressPump. Neither shows what a pump costs when it has exactly one position and one status to deliver.

That gap can hide a real difference. With one pump per 200,000 messages, any fixed cost of a pump is spread so thin that it vanishes, and any repainting of the bars probably happens far less often than in a transfer. The empty pump shows the fixed cost but does no message work. Adding the two results together is not a substitute, because the work that a delivered message triggers in the window probably falls into the same pump.

I therefore want a workload shaped like one file: 1,000 blocks, each delivering a SET_POS and a SET_STATUS and then pumping once. One benchmark iteration is one file, and the file number goes up by one per iteration, much as the present loop passes n as the number. The position is 100 * block / kBlocks, so it advances about every ten blocks instead of on every message. That matters because ProgressModel's SetPos reports whether the view changed, so messages that repeat a position are probably cheaper and should appear in a realistic proportion.

The library offers two ways to deliver a message: a post goes through the event loop, and a send is handled at once. Both have the same signature, so TransferFile takes the function as a parameter and BENCHMARK_CAPTURE registers it twice. Writing two nearly identical loops would invite them to drift apart. The pair itself moves into DeliverPair, which PostedPairs also uses, so that the batch and the transfer post the same two messages with the same casts.

Each variant needs a fair reference. For the posted one, two CallAfter lambdas per block followed by wxTheApp->Yield(true) match two queued messages and one pump. For the sent one, queued events would be the wrong floor, because a send does not queue. There the reference processes two wxCommandEvents directly on a handler and then makes the same bare pass of the loop. I use a local wxEvtHandler rather than the host frame for this, so the binding that captures sink disappears with the function and nothing has to be unbound from a frame that outlives it.

Some values make the difference concrete. In the first iteration of PostedPairs, n = 1 posts position (1 + 1) % 101 = 2 with file number 1, and the pump comes only after n = 100000. That stays exactly so, since DeliverPair receives the same expression and the same n. In the new transfer, block 9 of file 1 delivers position 0 and pumps, block 10 delivers position 1 and pumps, and block 1000 delivers position 100 and pumps. One iteration thus makes 2,000 deliveries and 1,000 pumps, where the batch makes 200,000 posts and one pump.

The alternative I considered is to give the existing pair an argument for the batch size. Google Benchmark appends arguments to the name, so "ProgressPostedPairs/ours" would become something longer, and the ratio table relies on names of the form Group/ours and Group/reference. It would also make old and new results awkward to compare. Separate groups, ProgressPostedTransfer and ProgressSentTransfer, leave the current names alone and fit the naming scheme. They use milliseconds, like the posted pairs, because an iteration is a whole file rather than a single pump.

The edges are few. At the next file the position falls from 100 back to 0, as it would when a new file starts. The status text is the same for every block, so only the file number can alter the status line, and it does so once per file. The text pointer stays valid throughout because name lives for the whole function, and a posted text is copied at once anyway. The sinks gain 1 per block, so 1,000 per iteration, which leaves an int ample room. The only cost to an existing measurement is that PostedPairs now calls ProgressPostMessage through a function pointer, which the compiler can probably resolve when it inlines DeliverPair and which is negligible beside queuing an event in any case.

The header comment has to describe the new pairs, and wx/event.h is included directly now that the file defines an event type. No separate test is called for, since this is a benchmark. What should be checked is that a run under xvfb-run lists both new groups with an ours and a reference side, and that the two older groups still appear under their present names. The whole run takes longer by four benchmarks.

@@ -1,8 +1,11 @@
 // The progress window's message path: ProgressPump over an empty queue beside one bare pass of
 // the toolkit's event loop (the floor: a transfer pumps once per block), and 100,000 posted
 // SET_POS / SET_STATUS pairs pumped beside the same count of plain queued toolkit events.
+// One file's transfer: a pair and a pump for each of its 1,000 blocks, the pair posted or sent,
+// beside two plain toolkit events per block, queued or handled at once, and a bare loop pass.
 // Needs a display (run under xvfb-run).
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 
 #include <string>
@@ -54,6 +57,16 @@
 }
 
 constexpr int kPairs = 100000;
+constexpr int kBlocks = 1000;  // of one transferred file
+
+// ProgressPostMessage or ProgressSendMessage.
+using Deliver = decltype(&ProgressPostMessage);
+
+void DeliverPair(Deliver deliver, ProgressWindow* progress, const std::string& name, int pos, int fileNumber) {
+    using namespace orv::ovmessage;
+    deliver(progress, WM_OV_PROGRESS_SET_POS, uintptr_t(pos), fileNumber);
+    deliver(progress, WM_OV_PROGRESS_SET_STATUS, reinterpret_cast<uintptr_t>(name.c_str()), fileNumber);
+}
 
 void PostedPairs(benchmark::State& state) {
     Host& h = GetHost();
@@ -62,9 +75,7 @@
     for (auto _ : state) {
         ++round;
         for (int n = 1; n <= kPairs; ++n) {
-            using namespace orv::ovmessage;
-            ProgressPostMessage(h.progress, WM_OV_PROGRESS_SET_POS, uintptr_t((n + round) % 101), n);
-            ProgressPostMessage(h.progress, WM_OV_PROGRESS_SET_STATUS, reinterpret_cast<uintptr_t>(name.c_str()), n);
+            DeliverPair(ProgressPostMessage, h.progress, name, (n + round) % 101, n);
         }
         ProgressPump(h.progress);
     }
@@ -80,9 +91,63 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// Each iteration is one file; its position goes from 0 to 100 over the blocks.
+void TransferFile(benchmark::State& state, Deliver deliver) {
+    Host& h = GetHost();
+    const std::string name = "file.bin";
+    int file = 0;
+    for (auto _ : state) {
+        ++file;
+        for (int block = 1; block <= kBlocks; ++block) {
+            DeliverPair(deliver, h.progress, name, 100 * block / kBlocks, file);
+            ProgressPump(h.progress);
+        }
+    }
+}
+
+void PlainQueuedTransfer(benchmark::State& state) {
+    Host& h = GetHost();
+    int sink = 0;
+    for (auto _ : state) {
+        for (int block = 1; block <= kBlocks; ++block) {
+            for (int n = 0; n < 2; ++n) h.frame->CallAfter([&sink, n] { sink += n & 1; });
+            wxTheApp->Yield(true);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
+wxDEFINE_EVENT(EVT_BENCH_PLAIN, wxCommandEvent);
+
+void PlainHandledTransfer(benchmark::State& state) {
+    GetHost();
+    int sink = 0;
+    wxEvtHandler receiver;
+    receiver.Bind(EVT_BENCH_PLAIN, [&sink](wxCommandEvent& event) { sink += event.GetInt(); });
+    for (auto _ : state) {
+        for (int block = 1; block <= kBlocks; ++block) {
+            for (int n = 0; n < 2; ++n) {
+                wxCommandEvent event(EVT_BENCH_PLAIN);
+                event.SetInt(n);
+                receiver.ProcessEvent(event);
+            }
+            wxTheApp->Yield(true);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
 }  // namespace
 
 BENCHMARK(PumpEmptyQueue)->Name("ProgressPumpEmpty/ours");
 BENCHMARK(BareLoopPass)->Name("ProgressPumpEmpty/reference");
 BENCHMARK(PostedPairs)->Name("ProgressPostedPairs/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainQueuedEvents)->Name("ProgressPostedPairs/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferFile, posted, ProgressPostMessage)
+    ->Name("ProgressPostedTransfer/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainQueuedTransfer)->Name("ProgressPostedTransfer/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferFile, sent, ProgressSendMessage)
+    ->Name("ProgressSentTransfer/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainHandledTransfer)->Name("ProgressSentTransfer/reference")->Unit(benchmark::kMillisecond);
